Showing the progress of a firmware update costs more than it should. The dialog refreshes its gauge and the line under it at every block, every resend and every tick of the final countdown, on the GUI thread that also drives the transfer. Each refresh can paint the gauge on the spot and builds several short-lived strings for one line of text. Make a refresh cheap, so that drawing holds up the next block as little as possible. The line must read exactly as today and the gauge must show the same values, though it may be drawn a moment later.

ShowProgress is the one handler in this dialog that runs again and again. FirmwareUpdater emits Progressed when the blocks begin, after each block's wait, after each resend, and then at steps through the closing pauses. The transfer is stop-and-wait, with every wait on a timer, so the handler shares the GUI thread with the code that sends the next block. Whatever time ShowProgress takes is probably added between one acknowledgement and the next send.

The most expensive part is easy to miss, because it hides behind ui_->progressBar->setValue. When the bar is visible and the new value changes what it draws, QProgressBar does not schedule an update. It calls repaint(), which paints and flushes the widget before setValue returns. The line above makes the bar visible, so the handler can pay for a full paint each time the gauge moves.

The second cost is the text. The present lines make a separate QString for the acknowledged blocks, the block count, the resends and, when it is known, the speed. MinutesAndSeconds adds two more through its chained arg calls, the first of which exists only to be replaced by the second. The multi-argument arg then copies all of these into the final string. None of this is slow on its own, but it is repeated for each block to produce one short line.

For the gauge, I turn updates off on the bar, set the value, and turn them on again. With updates disabled, repaint() does nothing, and setUpdatesEnabled(true) schedules an ordinary update(). The paint then happens when control returns to the event loop, where Qt can merge it with the label's own update. If two blocks finish before the next paint, the bar is drawn once with the later value. I do this only when value() differs from progress.gauge, because re-enabling updates always schedules a paint, and a resend that leaves the gauge where it was needs none.

I considered refreshing on a timer, or dropping refreshes that come too close together. That would save more, but the label would then lag behind the signal, and a check that reads the label right after a block would see old text. It would also need state between calls, which the dialog does not hold today. Deferring only the paint keeps value() and the label's text correct as soon as ShowProgress returns.

For the text, ProgressText walks the translated pattern once and appends into a single buffer reserved up front. AppendNumber converts an integer with std::to_chars into a small stack array and appends the digits directly. The pattern still comes from tr in ShowProgress with the same source string, so existing translations keep matching. The places are found by their digit and not by their position, so a translation that puts them in another order still works, as it does with arg.

Take a refresh with 3 of 40 blocks acknowledged, 3200.4 bytes per second, 12.2 seconds left and 1 resend. The present lines round the speed to 3200, round the time up to 13 whole seconds, and show "Blok 3/40 · 3200 B/s · 0:13 · powt. 1" when no translation replaces the source text. The new lines use the same std::llround and std::ceil and give the same text. The difference is that the digits go straight into the result and do not pass through strings of their own. If the gauge moves from 6 to 7 in that call, value() is 7 on return in both cases, but the new code leaves the painting to the event loop.

The other case is the first report, when nothing is acknowledged and neither the speed nor the time is known. With 40 blocks, the line today is "Blok 0/40 · — B/s · — · powt. 0". AppendProgressPlace tests the same two optionals and appends the same dash for each empty one, so the result does not change.

The time needs care with its zeros. At 60.5 seconds left, std::ceil gives 61, and the line has to say "1:01" and not "1:1". AppendNumber therefore takes a minimum width and writes zeros before the digits until that width is reached, which matches the field width of 2 with a '0' fill that MinutesAndSeconds uses now. Zero seconds still gives "0:00". The reserve is only an estimate: a longer number makes the QString grow, and nothing is cut off.

There is one more small saving in the constructor. If progressLabel is left at Qt's default format, QLabel scans each new text for something that looks like markup. I set the format to Qt::PlainText once, after setupUi. The progress line has no tags, so it looks the same. The one visible consequence would be for a translation that puts markup in this label: its tags would now be shown literally. I doubt that one exists, but the translation files are worth a quick look.

Deferred painting depends on the event loop getting its turn. The updater waits on timers, so control should return to the loop between blocks, and a modal message box at the end of an update runs a loop of its own. The bar therefore should not be left showing an old value. Updates are off only for the length of one setValue call, so no other code in the dialog has to know about it.

A test should pin down the text and not the speed. It should send a report with all values present and one with both optionals empty, and compare the label's text immediately after the signal. A time such as 60.5 seconds covers both the rounding and the leading zero. It should also check that the bar's value() equals the gauge right after the signal, and that updatesEnabled() is true again, since a bar left with updates off would silently stop drawing.

@@ -1,8 +1,11 @@
 #include "firmware/firmware_dialog.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -29,10 +32,67 @@
   return {};
 }
 
+// Appends a whole number in decimal, with zeros in front up to the width,
+// without a string of its own.
+template <typename Number>
+void AppendNumber(QString& text, Number number, int width = 1) {
+  std::array<char, 24> digits;  // any 64-bit number, its sign included
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  const int length = static_cast<int>(end - digits.data());
+  for (int written = length; written < width; ++written) text += QLatin1Char('0');
+  text += QLatin1String(digits.data(), length);
+}
+
 // Rounded up: "0:00" only once nothing is left.
-QString MinutesAndSeconds(double seconds) {
+void AppendMinutesAndSeconds(QString& text, double seconds) {
   const auto whole = static_cast<long long>(std::ceil(seconds));
-  return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+  AppendNumber(text, whole / 60);
+  text += QLatin1Char(':');
+  AppendNumber(text, whole % 60, 2);
+}
+
+// What stands at a place of the progress line, "%1" to "%5"; a dash for a
+// speed or a time not known yet.
+void AppendProgressPlace(QString& text, const UpdateProgress& progress, int place) {
+  const QChar none(u'—');
+  switch (place) {
+    case 1:
+      AppendNumber(text, progress.blocks_acknowledged);
+      break;
+    case 2:
+      AppendNumber(text, progress.blocks);
+      break;
+    case 3:
+      if (progress.bytes_per_second) AppendNumber(text, std::llround(*progress.bytes_per_second));
+      else text += none;
+      break;
+    case 4:
+      if (progress.seconds_left) AppendMinutesAndSeconds(text, *progress.seconds_left);
+      else text += none;
+      break;
+    case 5:
+      AppendNumber(text, progress.resends);
+      break;
+  }
+}
+
+// The translated pattern with its places filled, in one pass and one buffer.
+QString ProgressText(const QString& pattern, const UpdateProgress& progress) {
+  constexpr int kRoomForNumbers = 32;
+  QString text;
+  text.reserve(pattern.size() + kRoomForNumbers);
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern.at(i);
+    const bool may_be_place = c == QLatin1Char('%') && i + 1 < pattern.size();
+    const int place = may_be_place ? pattern.at(i + 1).digitValue() : -1;
+    if (place >= 1 && place <= 5) {
+      AppendProgressPlace(text, progress, place);
+      ++i;
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,6 +104,8 @@
       chosen_(chosen),
       updater_(host.MakeFirmwareUpdater()) {
   ui_->setupUi(this);
+  // Never markup: the label need not look for it at every block.
+  ui_->progressLabel->setTextFormat(Qt::PlainText);
   connect(ui_->fileButton, &QPushButton::clicked, this, Guard(host_, [this] { ChooseFile(); }));
   connect(ui_->startButton, &QPushButton::clicked, this, Guard(host_, [this] { StartUpdate(); }));
   connect(updater_.get(), &FirmwareUpdater::Progressed, this,
@@ -146,15 +208,19 @@
   ui_->fileButton->setEnabled(!locked && file_was_enabled_);
 }
 
+// Runs at every block and resend, on the thread that drives the transfer:
+// nothing is painted here, only asked of the event loop.
 void FirmwareDialog::ShowProgress(const UpdateProgress& progress) {
-  ui_->progressBar->setVisible(true);
-  ui_->progressBar->setValue(progress.gauge);
-  const QString none = QStringLiteral("—");
-  const QString speed = progress.bytes_per_second ? QString::number(std::llround(*progress.bytes_per_second)) : none;
-  const QString left = progress.seconds_left ? MinutesAndSeconds(*progress.seconds_left) : none;
-  ui_->progressLabel->setText(tr("Blok %1/%2 · %3 B/s · %4 · powt. %5")
-                                  .arg(QString::number(progress.blocks_acknowledged), QString::number(progress.blocks),
-                                       speed, left, QString::number(progress.resends)));
+  QProgressBar* bar = ui_->progressBar;
+  bar->setVisible(true);
+  if (bar->value() != progress.gauge) {
+    // setValue() would repaint at once; turning the updates on again
+    // schedules the paint instead.
+    bar->setUpdatesEnabled(false);
+    bar->setValue(progress.gauge);
+    bar->setUpdatesEnabled(true);
+  }
+  ui_->progressLabel->setText(ProgressText(tr("Blok %1/%2 · %3 B/s · %4 · powt. %5"), progress));
 }
 
 void FirmwareDialog::ShowEnd(UpdateEnd end) {
